When a result comes without a reference tattoo, the results screen still draws its reference image: an image with no sprite shows as a plain block of colour, so the player sees an empty rectangle beside the drawing. Show nothing in that place instead, and bring the reference back as usual for the next result that has one.

ResetData should also take away the last result's reference, so that an old tattoo is neither displayed nor kept in memory while the next result is prepared. Results that do have a reference must look as they do today.

UpdateData does one thing today: if refImg is set, it moves the given sprite into refImg->sprite. It makes no distinction between a real sprite and an empty pointer. That matters because an Image with no sprite does not disappear; it is drawn as a plain rectangle of its colour, and that colour is white unless the scene sets another. The controller passes the result of data.tattoo.Load() straight in, and a loader of that kind can probably return an empty pointer when there is no picture or it fails to load.

The second half of the need is in ResetData. It switches off labels, stars, objects and buttons, clears the reward text and restores the window, but the lines around blueBg and evaluatingText leave refImg alone. Until UpdateData runs, refImg therefore still holds the sprite of the last result. The controller calls ResetData before it loads the next tattoo, so the old sprite stays referenced during that load as well.

Both places need the same rule: an image has a sprite and is enabled, or it has none and is disabled. I put that rule into a small helper, SetPicture, next to the other helpers in the anonymous namespace. UpdateData passes its tattoo through it, and ResetData passes nullptr. Keeping the assignment and the enabled state in one function means that neither caller can set one and forget the other. It also treats a null image as a reference to skip, as the rest of the file does.

The obvious alternative is SetShown, which switches the whole object. I prefer SetEnabled on the component, because the controller may switch the object itself during the evaluation, and anything placed under refImg, such as a frame, would vanish with it. With SetEnabled the object's active flag stays under the control of whoever sets it now. This relies on the renderer skipping disabled graphics, which is how enabled is probably meant to work for every component, but it is worth confirming. Making the colour transparent would be worse, since the scene's own colour would then have to be remembered and restored.

Take UpdateData(nullptr) on a refImg that is enabled and holds tattoo A. Under the present lines the sprite becomes empty and the component stays enabled, so a coloured rectangle is drawn. Under the new lines the sprite becomes empty and enabled() returns false. If UpdateData then receives tattoo B, the present lines simply store B; the new lines store B and enable the component again, so the outcome for a normal result is the same picture. For ResetData after tattoo A, the present lines leave A in place, while the new ones leave an empty sprite on a disabled image.

One detail in the helper is easy to get wrong. The sprite arrives by value and is moved into the image, and a moved-from shared_ptr is empty. Testing it after the move would disable the image for every tattoo, so the helper records whether there is a picture first. The fill is a separate value of the image that the evaluating progress uses, and the helper does not touch it, so progress can still be written while the image is disabled.

Dropping the sprite in ResetData has a small cost: if nothing else holds the same tattoo, replaying it may load it again. I accept that, because the screen should not be what keeps a finished result's picture alive, and the result data or a loader cache is the better owner for that. The signatures of ResetData and UpdateData stay as they are, so the controller's calls need no adjustment. The comment at the top of the file should state the new rule, since it describes how these two functions prepare the contents.

A test should pin down the sequence on one view: a tattoo gives an enabled image holding that sprite, nullptr gives an empty and disabled one, and a second tattoo enables it again. It should also check that ResetData after a tattoo leaves the sprite empty and the image disabled, that a fill of, say, 0.4 and the object's activeSelf survive both calls, and that a view whose refImg is null goes through both without harm.

@@ -3,6 +3,9 @@
  * before the next result. ResetData and UpdateData prepare the contents; Show and Hide then open
  * and close the screen. The closing flag ties those two to IsOpen: it marks the time when bg is
  * still active but the outro has begun. References the scene leaves null are skipped.
+ *
+ * A result may come without a reference picture. ResetData takes the last one away and UpdateData
+ * sets the next; both leave refImg enabled only when it has a picture to draw.
  */
 #include "game/results/CompleteToastView.h"
 
@@ -35,6 +38,17 @@
     if (star.starFill) star.starFill->SetFillAmount(0);
 }
 
+// An image with no sprite is drawn as a plain rectangle of its colour, so one that gets no
+// picture is disabled until it gets one. Only the component is switched: the object's active
+// flag, its children and the image's fill stay as they are.
+void SetPicture(engine::ui::Image* image, std::shared_ptr<engine::Sprite> picture) {
+    if (!image) return;
+    // Asked before the move, which leaves picture empty.
+    const bool hasPicture = picture != nullptr;
+    image->sprite = std::move(picture);
+    image->SetEnabled(hasPicture);
+}
+
 }  // namespace
 
 void CompleteToastView::ResetData() {
@@ -48,6 +62,9 @@
     for (auto* button : {playBtn, restartBtn, starAdBonusBtn, adBonusBtn, continueBtn})
         SetShown(button, false);
     SetShown(blueBg, false);
+    // Lets go of the last result's reference before the next one is loaded, so the screen does
+    // not keep two of them in memory.
+    SetPicture(refImg, nullptr);
     SetShown(evaluatingText, true);
     if (windowBg) {
         windowBg->anchoredPosition = {0, closedWindowY};
@@ -56,7 +73,8 @@
 }
 
 void CompleteToastView::UpdateData(std::shared_ptr<engine::Sprite> tattoo) {
-    if (refImg) refImg->sprite = std::move(tattoo);
+    // An empty tattoo is a result without a reference: its place then stays blank.
+    SetPicture(refImg, std::move(tattoo));
 }
 
 void CompleteToastView::Show() {
